For an item watched through its window, such as a note, the monitor reports the inspector as closed whenever that window is hidden. Windows also hides a window for a while when its owner is minimised or another window is maximised over it. The monitor should keep watching through these two temporary hides, so that callers do not drop an inspector that is still open.

WindowProc calls Fire for any WM_SHOWWINDOW message whose wParam is 0. The fourth parameter is unnamed, so the handler ignores the one value that says why the window is being hidden. In the Windows API, lParam is 0 when the message comes from a plain ShowWindow call, 1 (SW_PARENTCLOSING) when the owner window is being minimised, and 2 (SW_OTHERZOOM) when another window has been maximised over this one. In the last two cases the window comes back later, so the inspector has not gone away.

The cost of a false report is more than one extra event. The monitor promises to raise InspectorClosed once for each inspector, so Fire probably ends the watch as well, which still has to be checked there. If it does, a note whose owner is minimised is treated as closed, and its real closing later goes unreported. The add-in's connection object and its tracked windows both point a monitor at an inspector, so they would let go of a window that the user can still bring back.

I put the decision in a small helper, HidesForGood, next to the message constant, and give the two causes their Windows names. The helper returns false when wParam is not 0, false for the two temporary causes, and true for everything else. I considered requiring lParam to be exactly 0, which is shorter. However, a hide with a cause the monitor does not know would then be dropped silently, while today it counts as a close. Naming only the two causes known to be temporary keeps the change narrow. Asking the inspector whether it is still open is another option, but it would make the result depend on how far closing has got when the message arrives, and the message already carries the answer.

With wParam 0 and lParam 0, both the present code and the new code call Fire, so an ordinary close is reported as before. With wParam 0 and lParam 1, the present code calls Fire, whereas the new code does nothing and WindowProc still returns 0. The same holds for lParam 2. With wParam 1 and lParam 3, which Windows sends when the owner is restored, neither version fires. No state has to be kept between the hide and the return, because a temporary hide leaves the hook untouched.

A test should watch a note and deliver message 24 with wParam 0 and lParam 1, then again with lParam 2, and expect no InspectorClosed. It should then deliver the message with both parameters 0 and expect exactly one, which proves that the watch survived the temporary hides. One more case with an unknown cause, such as lParam 9, should still report a close. A note that is closed while temporarily hidden may get no further hide message. The inspector's own Close event should cover that case, and it is worth checking too.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::int32_t WM_SHOWWINDOW = 24;
+// Why a window is hidden, as the lParam of WM_SHOWWINDOW tells it; 0 there is
+// a plain call to hide the window.
+constexpr std::int32_t SW_PARENTCLOSING = 1;  // its owner is being minimised
+constexpr std::int32_t SW_OTHERZOOM = 2;      // another window was maximised over it
+
+// Whether a WM_SHOWWINDOW message with these parameters means that the window
+// goes away. A window hidden along with its owner, or under a maximised
+// window, comes back later and is still open; a hide for any other cause
+// counts as closing.
+bool HidesForGood(std::int32_t wParam, std::int32_t lParam) {
+  if (wParam != 0) return false;  // the window is being shown
+  switch (lParam) {
+    case SW_PARENTCLOSING:
+    case SW_OTHERZOOM:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The item classes that raise a Close event, in the order they are tested.
 bool HasCloseEvent(const ol::Item& item) {
@@ -90,9 +109,10 @@
   m_MyInspector.reset();
 }
 
-std::int32_t InspMon::WindowProc(std::int32_t, std::int32_t iMsg, std::int32_t wParam, std::int32_t) {
+std::int32_t InspMon::WindowProc(std::int32_t, std::int32_t iMsg, std::int32_t wParam, std::int32_t lParam) {
   IgnoreErrors([&] {
-    if (iMsg == WM_SHOWWINDOW && wParam == 0) Fire();
+    // A temporary hide leaves the hook in place: the watch goes on.
+    if (iMsg == WM_SHOWWINDOW && HidesForGood(wParam, lParam)) Fire();
   });
   return 0;
 }
